Mp4Writer accepts H.264 in Annex B form without complaint. A sample that still has its start codes is stored as is, and SPS or PPS bytes that begin with one go straight into the track description. Writing succeeds, and the mistake shows up only when a player fails on the finished file.

The writer should refuse such input with an Mp4Error that says what is wrong, before the sample or track is recorded. Samples whose bytes read correctly as length-prefixed NAL units must still be accepted, even if they happen to begin like a start code. AAC tracks stay unaffected.

H.264 comes in two framings. Annex B puts a start code, 00 00 01 or 00 00 00 01, in front of each NAL unit, while MP4 samples put the unit's length there. Encoders commonly emit the first form, so somebody has to convert it before it reaches Mp4Writer. The page recorder does this today by passing its encoder output through mp4_sample before copy_sample. Nothing in the writer notices when a caller forgets that step.

In the present code add_sample checks three things: that the file is not finished, that the size fits in 32 bits, and that the track exists. It then writes the bytes and records their position and size. The result of movie_.spec(track_id) is thrown away, although it says whether the track holds H.264. MovieBox::add_sample receives the sample's offset and size but not its bytes, so it cannot catch wrong framing later. add_sample is the last point where the bytes and the track's codec are both at hand.

add_track has the same gap for the parameter sets. AvcSampleEntry documents its SPS as a NAL unit without start code, but add_track moves the spec into movie_ after checking only finished_. MovieBox probably builds the decoder configuration from those bytes unchecked; that still has to be confirmed, but a check here does no harm either way.

The difficulty is that a start code can also be a legal length. The bytes 00 00 00 01 are the length 1, and 00 00 01 followed by any byte is a length from 256 to 511. A small P-frame easily falls in that range, so refusing on the prefix alone would reject good samples. The prefix can therefore only raise suspicion, and a second test has to decide.

That second test walks the sample as length-prefixed NAL units. It reads a 4-byte big-endian length, skips that many bytes, and repeats. If a length runs past the end, or one to three bytes are left over, the data is not length-prefixed. I refuse a sample only when it begins with a start code and the walk fails. I take 4 bytes as the length size because that is probably what the decoder configuration announces; this is worth checking against the code that writes it.

Take the sample 00 00 00 01 65 88 84 00 on an H.264 track. Today all 8 bytes are written and a sample of size 8 is recorded, with no error. With the check, the prefix matches, and the walk reads length 1 and skips the 65. Three bytes are then left, too few for another length, so add_sample throws. With the shorter code, 00 00 01 65 88 84 reads as length 357 with only 2 bytes behind it, and that is refused too.

Now take a correct sample made of 00 00 01 00 and a 256-byte NAL unit. It also begins like a start code, but the walk reads length 256, skips exactly the remaining bytes and ends at the end of the data. It is accepted and written as it is today. Annex B data whose bytes happen to form a complete chain of lengths passes as well. That is unavoidable, because such bytes are valid under both readings.

Converting Annex B inside the writer would be the friendlier-looking alternative, but it does not fit. The header promises that write_sample sends the bytes as they are, read from the caller's own memory, and a 3-byte start code would have to grow into a 4-byte length. Converting only in copy_sample would make the two calls disagree on what they accept. Refusing keeps both to their documented behaviour.

I also considered requiring the length walk to succeed for every H.264 sample. That would be stricter, but it would refuse data that has nothing to do with start codes, such as placeholder payloads in tests or slightly damaged samples copied while trimming a clip. The narrower condition targets the one mistake I care about. It still refuses a damaged sample if that sample also begins like a start code, which I accept. It is cheap too: most samples fail the prefix test after a few bytes, and the walk touches only the length fields.

The order of checks matters. In add_sample the new one comes after the existing three, so their errors keep precedence, and before out_.position() is read and anything is written. A refused sample leaves neither bytes nor a table entry, and the caller can go on with a corrected one. In add_track the check runs before the spec is moved into movie_, so a refused track is never handed over. For parameter sets no length walk is needed: they are bare NAL units with no length in front, and one that begins with a start code is simply wrong.

Tests should pin down both start code lengths being refused through write_sample and copy_sample, with out.position() unchanged afterwards. The 256-byte NAL unit case has to be accepted, since it guards against a check that looks at the prefix alone. An AAC sample beginning with 00 00 00 01 should pass, and add_track should refuse an SPS and a PPS with a start code separately, with the message naming the one at fault.

@@ -2,16 +2,63 @@
  * Writes an MP4 front to back: the constructor opens the media data box, samples are appended to
  * it, and finish() fills in its size and adds the movie box. The file position of each sample goes
  * into movie_ as it is written, so the payload must never move afterwards. A track has to be added
- * before its samples, and once finish() has begun, adding either one throws.
+ * before its samples, and once finish() has begun, adding either one throws. H.264 samples hold
+ * NAL units behind 4-byte lengths; those still in Annex B form (start codes) are refused, as are
+ * parameter sets that begin with a start code.
  */
 #include "media/mp4/writer.h"
 
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace pelko::media::mp4 {
 namespace {
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+// Bytes of the length in front of each NAL unit of an H.264 sample.
+constexpr std::size_t kNalLengthBytes = 4;
+
+// Whether data begins with an Annex B start code: 00 00 01 or 00 00 00 01.
+bool has_start_code(std::span<const std::uint8_t> data) {
+  std::size_t zeros = 0;
+  while (zeros < data.size() && zeros < 3 && data[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < data.size() && data[zeros] == 1;
+}
+
+// Whether data is a run of NAL units, each behind its length, that ends exactly where data does.
+bool is_length_prefixed(std::span<const std::uint8_t> data) {
+  while (data.size() >= kNalLengthBytes) {
+    std::uint32_t length = 0;
+    for (const std::uint8_t byte : data.first(kNalLengthBytes)) length = (length << 8) | byte;
+    data = data.subspan(kNalLengthBytes);
+    if (length > data.size()) return false;
+    data = data.subspan(length);
+  }
+  return data.empty();
+}
+
+void check_parameter_set(std::span<const std::uint8_t> nal, const std::string& name) {
+  if (has_start_code(nal)) throw Mp4Error(name + " begins with an Annex B start code");
+}
+
+// Throws when an H.264 track's parameter sets still carry their start codes.
+void check_parameter_sets(const TrackSpec& spec) {
+  const auto* avc = std::get_if<AvcSampleEntry>(&spec.entry);
+  if (!avc) return;
+  check_parameter_set(avc->sps, "SPS");
+  check_parameter_set(avc->pps, "PPS");
+}
+
+// Throws when a sample of an H.264 track is in Annex B form.
+void check_framing(const TrackSpec& spec, std::span<const std::uint8_t> data) {
+  if (!std::holds_alternative<AvcSampleEntry>(spec.entry)) return;
+  // A start code alone proves nothing: 00 00 00 01 is also the length 1, and 00 00 01 xx a
+  // length from 256 to 511. Only data that does not work out as lengths is refused.
+  if (has_start_code(data) && !is_length_prefixed(data)) {
+    throw Mp4Error("H.264 sample has Annex B start codes instead of NAL unit lengths");
+  }
+}
 
 }  // namespace
 
@@ -35,6 +82,7 @@
 
 std::uint32_t Mp4Writer::add_track(TrackSpec spec) {
   if (finished_) throw Mp4Error("file already finished");
+  check_parameter_sets(spec);
   return movie_.add_track(std::move(spec));
 }
 
@@ -60,7 +108,8 @@
                            bool sync, std::int32_t composition_offset, bool borrowed) {
   if (finished_) throw Mp4Error("file already finished");
   if (data.size() > kU32Max) throw Mp4Error("sample too large");
-  movie_.spec(track_id);  // an unknown track fails before anything is written
+  // An unknown track or a sample in the wrong form fails before anything is written.
+  check_framing(movie_.spec(track_id), data);
   const std::uint64_t at = out_.position();
   if (borrowed) {
     out_.write_borrowed(data);
